The selection tables in the reader tests compare only the names of the files that a selection writes. A reader that puts one file's bytes under another file's name, or writes the right name with the wrong bytes, still matches the table. Each of these tables should also hold the reader to the contents of the files it writes, for zip, .kiv and ALZ archives. The tables should also select single files that lie further inside an archive, including a .kiv file that runs across several blocks, because a wrong position shows there first.

The helper `expectSelections` extracts each selection into its own folder and reads that folder back with `test::readTree`. That call returns the contents of the files along with their names, but the loop only does `written.insert(name)` and drops `content`. The single check that follows compares `written` with `c.extracted`, and both are sets of names. The bytes are therefore already in memory at the point where the helper ignores them.

This matters because selecting entries is more than choosing names. A reader that takes some files and passes over others has to keep its position in the archive right, and a mistake there gives a file with the correct name and the wrong bytes. A test of selection is the natural place to notice that, and extracting everything may not show it, since nothing is skipped then.

Take `a.zip` and the selection "docs". The table expects `docs/a.txt` and `docs/b/c.txt`, which the fixture fills with `textBytes(10)` and `textBytes(20)`. If a reader swapped the two, `written` would still be the set of those two names and the check would pass. With contents compared, `docs/a.txt` comes back with 20 bytes where 10 are expected, and the case fails with a message that names that file.

The stored block in `flat.kiv` is the second example. It holds "AAAABBBBBB", and `docs/b/c.txt` is the 6 bytes from offset 4. Today the cases for that archive are "docs", "docs/a.txt", "docs/b" and the empty list, so the only file they ever write is the one at offset 0. A selection of `docs/b/c.txt` alone has to give "BBBBBB". A reader that ignored the offset would take "AAAABB", and a comparison of names could not tell the two apart.

The .kiv reader probably checks the content hash of each entry and would throw in that situation. I do not want the selection test to depend on that, though. The expected bytes are known to the test, so it can state them directly, and the same statement works for the engine and for ALZ, whatever checks those back ends make.

I pass the expected contents to the helper as one map for the whole archive, from entry name to bytes. The other possibility is to put the bytes into every `SelectionCase`, but then the same file would be spelled out again in each row that selects it. The rows are easy to read because they are only names, and what a file contains does not depend on which selection brought it out. One map per archive expresses exactly that.

The comparison of name sets stays as it is and comes first. It gives the clearest message when a file is missing or one too many is written. After it, the helper goes through the files that were really written and compares each with its entry in the map. I prefer this to comparing two whole maps at once, because a failure then names the one file that is wrong instead of printing both trees.

A written file may have no entry in the map. Either the reader wrote something unexpected, which the name check reports as well, or the author of a test left a file out of the map. The second case must not pass silently, since the content check would then quietly do nothing for that file. The helper reports a failure for it and carries on with the next file.

A selection that matches nothing may leave no destination folder, and that has to keep counting as an empty result. I keep the `fs::exists` test and use an empty map when the folder is absent. The set of names is then empty, the content loop has nothing to visit, and rows such as "doc" give the same verdict as before.

The zip archive, both ALZ archives and the folder-written .kiv archive hold the same three files of 10, 20 and 30 bytes. I give these one definition, `documents()`, and build the fixtures from it, so the archive and the expectation cannot drift apart. Since the sizes all differ, bytes that land under the wrong name cannot happen to match. `documents()` is a function and not a global constant, which avoids calling `textBytes` from another translation unit during static initialisation.

More rows make the content check worthwhile. The engine table and the flat ALZ table get `docs/b/c.txt` and `doc.txt` on their own, so a reader has to pass over one or two members before the one it wants. `flat.kiv` gets `docs/b/c.txt` alone, and both files named in reverse order. These expectations follow from the rule in `any/reader.h` that a name selects its own entry in every kind of archive.

None of these fixtures is large enough to need a second .kiv block, so I also want an archive whose files cross block boundaries. With `blockSize` at 65536, a file of 150000 bytes is longer than two full blocks, which make 131072 bytes, so it needs at least three. Its neighbours `head.bin` and `tail.bin` are both 40000 bytes, made from different seeds, so their size says nothing about which is which and only the bytes do. Selecting each alone, the two small ones together, and then the whole folder makes the reader start and stop at different positions.

I do not assert how the writer distributes the files over the blocks or in which order it takes them. That is the writer's business, and the order probably follows the directory listing. The argument about three blocks holds wherever the large file begins, so the test stays meaningful without fixing such details.

All of this stays inside the test program. The helper's new parameter affects only the calls to `expectSelections`, and those are the five existing tables and the one for the multi-block archive. In the folder-written .kiv test a local string named `content` already exists in the same scope, so the loop that writes the source files calls its second binding `bytes` to avoid shadowing it. Beyond that, `<map>` has to be included for the new type.

@@ -1,6 +1,7 @@
 // Which entries a list of names selects, for each back end.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,29 +23,38 @@
 using test::Bytes;
 using Names = std::vector<std::string>;
 using Files = std::set<std::string>;
+using Contents = std::map<std::string, Bytes>;  // by entry name
 
 struct SelectionCase {
     Names names;
     Files extracted;  // regular files written
 };
 
+// The files of every archive here that holds docs/a.txt, docs/b/c.txt and doc.txt. Their sizes
+// differ, so the bytes of one can never pass for those of another.
+Contents documents() {
+    return {{"docs/a.txt", test::textBytes(10)},
+            {"docs/b/c.txt", test::textBytes(20)},
+            {"doc.txt", test::textBytes(30)}};
+}
+
 // Runs every selection through one reader, so an earlier choice must not affect a later one. Each
 // case writes to its own folder, sel-0, sel-1 and so on, below scratch, which therefore has to
-// differ between calls in the same test.
-void expectSelections(const fs::path& archive, const std::vector<SelectionCase>& cases,
-                      const fs::path& scratch) {
+// differ between calls in the same test. contents gives the bytes of the archive's files: a file
+// written under the right name with other bytes is a failure too.
+void expectSelections(const fs::path& archive, const Contents& contents,
+                      const std::vector<SelectionCase>& cases, const fs::path& scratch) {
     Reader reader(archive, "", 0);
     int n = 0;
     for (const SelectionCase& c : cases) {
         const fs::path dest = scratch / ("sel-" + std::to_string(n++));
         reader.extractEntries(c.names, dest, {});
-        Files written;
         // A selection that matches nothing may leave no destination at all, which counts the same
         // as an empty one.
-        if (fs::exists(dest)) {
-            for (const auto& [name, content] : test::readTree(dest)) {
-                written.insert(name);
-            }
+        const Contents tree = fs::exists(dest) ? test::readTree(dest) : Contents{};
+        Files written;
+        for (const auto& [name, content] : tree) {
+            written.insert(name);
         }
         // Names are quoted in the label so that one with a trailing slash, such as 'docs/', is
         // easy to tell apart; an empty list gives an empty label.
@@ -53,6 +63,17 @@
             label += "'" + name + "' ";
         }
         EXPECT_EQ(written, c.extracted) << archive.filename().string() << ": " << label;
+        for (const auto& [name, content] : tree) {
+            const auto expected = contents.find(name);
+            // Without this a file forgotten in contents would go unchecked.
+            if (expected == contents.end()) {
+                ADD_FAILURE() << archive.filename().string() << ": " << label << "wrote " << name
+                              << ", for which the test gives no content";
+                continue;
+            }
+            EXPECT_EQ(content, expected->second)
+                << archive.filename().string() << ": " << label << "wrote other bytes to " << name;
+        }
     }
 }
 
@@ -62,6 +83,8 @@
     {{"doc"}, {}},
     {{"docs/a.txt"}, {"docs/a.txt"}},
     {{"docs/b"}, {"docs/b/c.txt"}},
+    {{"docs/b/c.txt"}, {"docs/b/c.txt"}},
+    {{"doc.txt"}, {"doc.txt"}},
     {{"docs/"}, {}},
     {{"doc.txt", "docs/a.txt"}, {"doc.txt", "docs/a.txt"}},
     {{}, {}},
@@ -73,10 +96,11 @@
 TEST(UniformReaderSelection, EngineNameSelectsEverythingBelowItEvenWithoutAFolderItem) {
     KIV_REQUIRE_ENGINE();
     test::TempDir dir;
-    test::writeFile(dir / "a.zip", test::zipArchive({{"docs/a.txt", test::textBytes(10)},
-                                                     {"docs/b/c.txt", test::textBytes(20)},
-                                                     {"doc.txt", test::textBytes(30)}}));
-    expectSelections(dir / "a.zip", kNoFolderEntryEngine, dir / "out");
+    const Contents files = documents();
+    test::writeFile(dir / "a.zip", test::zipArchive({{"docs/a.txt", files.at("docs/a.txt")},
+                                                     {"docs/b/c.txt", files.at("docs/b/c.txt")},
+                                                     {"doc.txt", files.at("doc.txt")}}));
+    expectSelections(dir / "a.zip", files, kNoFolderEntryEngine, dir / "out");
 }
 
 TEST(UniformReaderSelection, EngineSelectionThatMatchesNothingDoesNotCreateTheDestination) {
@@ -139,18 +163,27 @@
     // Here "docs" and "docs/b" select nothing, although files lie below them: the kiv reader goes
     // by entries, and no entry has these names. The engine selects the files in the same
     // situation.
-    expectSelections(dir / "flat.kiv",
-                     {{{"docs"}, {}}, {{"docs/a.txt"}, {"docs/a.txt"}}, {{"docs/b"}, {}}, {{}, {}}},
+    // docs/b/c.txt begins at offset 4 of the block, so on its own it must come out as "BBBBBB" and
+    // not as the first 6 bytes of the block, "AAAABB".
+    const Contents flatFiles = {{"docs/a.txt", Bytes(4, 'A')}, {"docs/b/c.txt", Bytes(6, 'B')}};
+    expectSelections(dir / "flat.kiv", flatFiles,
+                     {{{"docs"}, {}},
+                      {{"docs/a.txt"}, {"docs/a.txt"}},
+                      {{"docs/b"}, {}},
+                      {{"docs/b/c.txt"}, {"docs/b/c.txt"}},
+                      {{"docs/b/c.txt", "docs/a.txt"}, {"docs/a.txt", "docs/b/c.txt"}},
+                      {{}, {}}},
                      dir / "flat");
 
     // Written from a folder, the archive has entries for docs and docs/b.
-    test::writeFile(dir / "src" / "docs" / "a.txt", test::textBytes(10));
-    test::writeFile(dir / "src" / "docs" / "b" / "c.txt", test::textBytes(20));
-    test::writeFile(dir / "src" / "doc.txt", test::textBytes(30));
+    const Contents files = documents();
+    for (const auto& [name, bytes] : files) {
+        test::writeFile(dir / "src" / name, bytes);
+    }
     // The sources are the folder docs and the file doc.txt, not src, so the entry names start at
     // "docs" and "doc.txt".
     kiv::create(dir / "tree.kiv", {dir / "src" / "docs", dir / "src" / "doc.txt"}, WriteOptions{}, {});
-    expectSelections(dir / "tree.kiv",
+    expectSelections(dir / "tree.kiv", files,
                      {{{"docs"}, {"docs/a.txt", "docs/b/c.txt"}},
                       {{"doc"}, {}},
                       {{"docs/b"}, {"docs/b/c.txt"}},
@@ -159,24 +192,52 @@
                      dir / "tree");
 }
 
+TEST(UniformReaderSelection, KivSelectionWritesTheRightBytesOfFilesAcrossBlocks) {
+    test::TempDir dir;
+    // middle.bin is longer than two blocks of 65536 bytes, so it lies in three at least, wherever
+    // it begins. head.bin and tail.bin have the same size, so only their bytes tell them apart.
+    const Contents files = {{"data/head.bin", test::randomBytes(40000, 1)},
+                            {"data/middle.bin", test::randomBytes(150000, 2)},
+                            {"data/tail.bin", test::randomBytes(40000, 3)}};
+    for (const auto& [name, bytes] : files) {
+        test::writeFile(dir / "src" / name, bytes);
+    }
+    WriteOptions options;
+    options.blockSize = 65536;
+    kiv::create(dir / "blocks.kiv", {dir / "src" / "data"}, options, {});
+    expectSelections(dir / "blocks.kiv", files,
+                     {{{"data/middle.bin"}, {"data/middle.bin"}},
+                      {{"data/tail.bin"}, {"data/tail.bin"}},
+                      {{"data/head.bin"}, {"data/head.bin"}},
+                      {{"data/head.bin", "data/tail.bin"}, {"data/head.bin", "data/tail.bin"}},
+                      {{"data"}, {"data/head.bin", "data/middle.bin", "data/tail.bin"}}},
+                     dir / "blocks");
+}
+
 TEST(UniformReaderSelection, AlzNameSelectsBelowItOnlyThroughAFolderEntry) {
     test::TempDir dir;
-    test::writeFile(dir / "flat.alz", test::alzArchive({{"docs/a.txt", test::textBytes(10)},
-                                                        {"docs/b/c.txt", test::textBytes(20)},
-                                                        {"doc.txt", test::textBytes(30)}}));
+    const Contents files = documents();
+    test::writeFile(dir / "flat.alz", test::alzArchive({{"docs/a.txt", files.at("docs/a.txt")},
+                                                        {"docs/b/c.txt", files.at("docs/b/c.txt")},
+                                                        {"doc.txt", files.at("doc.txt")}}));
     // The same names as in the engine's table, but "docs" finds nothing because the archive has no
     // entry for the folder.
-    expectSelections(dir / "flat.alz",
-                     {{{"docs"}, {}}, {{"doc"}, {}}, {{"docs/a.txt"}, {"docs/a.txt"}}, {{}, {}}},
+    expectSelections(dir / "flat.alz", files,
+                     {{{"docs"}, {}},
+                      {{"doc"}, {}},
+                      {{"docs/a.txt"}, {"docs/a.txt"}},
+                      {{"docs/b/c.txt"}, {"docs/b/c.txt"}},
+                      {{"doc.txt"}, {"doc.txt"}},
+                      {{}, {}}},
                      dir / "flat");
 
     // Only docs gets a folder entry, docs/b does not. Selecting "docs" still yields docs/b/c.txt,
     // so one folder entry covers everything below it, at whatever depth.
     test::writeFile(dir / "tree.alz", test::alzArchive({{"docs", {}, true},
-                                                        {"docs/a.txt", test::textBytes(10)},
-                                                        {"docs/b/c.txt", test::textBytes(20)},
-                                                        {"doc.txt", test::textBytes(30)}}));
-    expectSelections(dir / "tree.alz",
+                                                        {"docs/a.txt", files.at("docs/a.txt")},
+                                                        {"docs/b/c.txt", files.at("docs/b/c.txt")},
+                                                        {"doc.txt", files.at("doc.txt")}}));
+    expectSelections(dir / "tree.alz", files,
                      {{{"docs"}, {"docs/a.txt", "docs/b/c.txt"}}, {{"doc"}, {}}, {{"doc.txt"}, {"doc.txt"}}},
                      dir / "tree");
 
